RoundFixed is meant to return the number a reader gets back from the text AppendFixed writes, but the two disagree at the edges. A small negative value that rounds to zero is written without a sign, yet RoundFixed returns negative zero. A value too large to scale comes back as infinity although its text is finite. Very large values are also written with six decimals, whatever count was asked for. Make the returned number match the text in these cases, and write finite values with the requested decimals. Results for ordinary values must stay as they are.

AppendFixed and RoundFixed are two halves of one promise: the first writes a number, and the second returns what a reader converts that text back to. SpectrumWriter.cpp and TraceStream.cpp rely on this, because they keep values from RoundFixed and write points with the same number of decimals. The present code computes the rounding separately in each function. The formula is the same, but the special cases around it exist only in AppendFixed.

The first special case is the sign. AppendFixed omits the minus sign when units is zero, so -0.004 at two decimals is written as "0.00". RoundFixed sets sign to -1.0 for any value below zero and multiplies it by the rounded magnitude. For the same input that magnitude is 0, so the result is -0.0, while the text reads back as 0.0. The two compare equal, which hides the difference, but printf shows negative zero as "-0.00", and dividing by it gives an infinity of the wrong sign.

The second special case is the range. AppendFixed leaves its integer path when scaled is not below 9e18, which covers large numbers, infinity and NaN. RoundFixed has no such test. With 1e305 at four decimals the multiplication by 1e4 overflows to infinity, and dividing by 1e4 leaves infinity. AppendFixed meets the same overflow, but it falls back to the unscaled value and writes a finite number. Even without overflow, scaling a large value up and down again can change its last bit, whereas the text comes from the value itself.

The fallback has a fault of its own. It calls std::to_string, which takes no precision and writes six decimals for a finite double. So 1e19 at two decimals gives "10000000000000000000.000000", although the header promises a fixed number of decimals chosen by the caller. I replace that call with snprintf and "%.*f", which gives "10000000000000000000.00". NaN and infinity have no decimals, so they keep printf's usual words.

I could patch RoundFixed alone by copying the limit and the zero test into it. That would fix today's results, but it would leave two copies of rules that could drift apart. Instead I put the scaling, the range check and the sign decision into small helpers in the anonymous namespace, and both functions call them. Another way would be for RoundFixed to format the text and call atof on it. That is correct by construction, but it adds formatting and parsing to a function that callers probably run once per point, in a file that avoids printf for speed.

Outside the integer range RoundFixed can simply return its argument. There, the value is at least 9e18 units of its last decimal, and a double has only 53 bits of precision. Neighbouring doubles are therefore hundreds of units apart, while the error from writing the requested decimals is at most half a unit. The text therefore reads back as the same double. For 1e305 at four decimals the new result is 1e305, and the text ends in four decimals instead of six. NaN and infinity are returned as they are too.

Inside the range nothing changes except the sign of zero. The rounded magnitude is a whole number held exactly in a double, and every power of ten in the table is exact as well. Their quotient is rounded once to the nearest double, which is the rounding a correctly rounding atof applies to the decimal text. The present comment describes the division as a source of difference, so I reword it. As a check, -2.5 at zero decimals has the rounded magnitude 3 and yields "-3" and -3.0 both before and after.

The snprintf buffer needs a bound that covers every double. The largest finite double has 309 digits before the point. With a sign, the point, nine decimals and the terminating NUL, that makes 321 characters, so 328 is enough for the documented range of zero to nine decimals. The buffer is used only on the rare path, so ordinary points do not pay for it. I include cstdio directly, since the file now calls snprintf as well as the stream functions.

The negated comparison deserves care. NaN must still take the fallback, because converting it to an integer is undefined. FitsDigits returns the result of a plain less-than test, which is false for NaN, and both callers negate it, so the behaviour carries over.

A test should check std::signbit on RoundFixed(-0.004, 2), because an equality check accepts either zero. It should also compare RoundFixed(1e305, 4) with 1e305 and with atof of the written text, and pin the exact text of 1e19 at two decimals. A negative large value and NaN complete the set. The signatures stay as they are, so no caller has to change. The visible differences are positive zero, finite large results and the decimals of very large numbers in the file.

@@ -3,11 +3,15 @@
  * string and handed to the base as one multi-line record every 256 points, and every other write
  * flushes those points first so that lines stay in order. With Windows line ends, WriteString
  * expands each line feed to a carriage return and a line feed.
+ *
+ * AppendFixed and RoundFixed share the helpers for rounding, sign and range, so that the number
+ * the generator keeps is the number a reader gets back from the written text.
  */
 #include "ReportFile.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace quillon::generate {
@@ -17,6 +21,27 @@
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 constexpr size_t kWriteBuffer = 1 << 20;
 constexpr int kPointsPerRecord = 256;
+// Rounded values below this limit fit unsigned long long and are written digit by digit.
+constexpr double kUnitLimit = 9e18;
+// Holds any double with up to 9 decimals: a sign, 309 digits, the point, the decimals and the
+// terminating NUL make 321 characters.
+constexpr size_t kLargeTextSize = 328;
+
+// The magnitude of value in units of its last written decimal, rounded half away from zero.
+double ToUnits(double value, int decimals) {
+    return std::round(std::fabs(value) * kPowersOfTen[decimals]);
+}
+
+// Whether a rounded magnitude can be written digit by digit; false for NaN and infinity too.
+bool FitsDigits(double rounded) {
+    return rounded < kUnitLimit;
+}
+
+// Whether the written number carries a minus sign. Leaving it out when the rounded value is zero
+// makes -0.004 at two decimals print "0.00", not "-0.00".
+bool IsWrittenNegative(double value, double rounded) {
+    return value < 0 && rounded != 0;
+}
 
 } // namespace
 
@@ -88,17 +113,16 @@
 }
 
 void AppendFixed(std::string& out, double value, int decimals) {
-    const double scaled = std::round(std::fabs(value) * kPowersOfTen[decimals]);
-    // The negated test also catches NaN, and the limit keeps the rounded value inside unsigned
-    // long long.
-    if (!(scaled < 9e18)) {
-        out += std::to_string(value); // far outside anything generated; printf's text
+    const double rounded = ToUnits(value, decimals);
+    if (!FitsDigits(rounded)) {
+        // Far outside anything generated; printf's text, with the requested decimals.
+        char text[kLargeTextSize];
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        out += text;
         return;
     }
-    unsigned long long units = static_cast<unsigned long long>(scaled);
-    // Leaving out the sign when the rounded value is zero makes -0.004 at two decimals print
-    // "0.00", not "-0.00".
-    if (value < 0 && units != 0) {
+    unsigned long long units = static_cast<unsigned long long>(rounded);
+    if (IsWrittenNegative(value, rounded)) {
         out.push_back('-');
     }
     char digits[32];
@@ -116,10 +140,15 @@
 }
 
 double RoundFixed(double value, int decimals) {
-    const double sign = value < 0 ? -1.0 : 1.0;
-    // Uses the same half-away-from-zero rounding as AppendFixed, so the result matches the written
-    // text apart from the binary rounding of the division.
-    return sign * std::round(std::fabs(value) * kPowersOfTen[decimals]) / kPowersOfTen[decimals];
+    const double rounded = ToUnits(value, decimals);
+    if (!FitsDigits(rounded)) {
+        // AppendFixed writes such a value unscaled. Doubles of this size lie further apart than
+        // one unit of the last decimal, so the text reads back as the value itself.
+        return value;
+    }
+    // The division rounds to the nearest double, as reading the written text does.
+    const double magnitude = rounded / kPowersOfTen[decimals];
+    return IsWrittenNegative(value, rounded) ? -magnitude : magnitude;
 }
 
 } // namespace quillon::generate
